The test of the baked fonts reads and decompresses arial.fnt, console-small.fnt, greek.fnt and icon.fnt twice each. It does so once for the shared metrics and again for the checks specific to each font. Each file should be read only once in that test, with every present check kept. The test should also confirm that a repeated request for a baked font returns the font already loaded.

The cost in this test is loading, not checking. The loop calls TFont::fromFile for each of the four names and keeps the result in a shared_ptr local to the loop body. The font cache holds only weak references, so each font is destroyed when its iteration ends, unless something outside this test happens to own it. The code after the loop then asks for the same four files as sans, console, icon and greek. By then the cache entries have expired, so every file is opened, decompressed and parsed again.

The sheets are large enough for this to matter. The loop requires cellHeight() to be at least 16, and a sheet has 16 columns and, for 256 characters, 16 rows of cells. At a cell size of 16 that is 256 x 256 pixels, or 65536 alpha bytes per font. Today arial.fnt goes through fromFile twice and, with no other owner, is decompressed twice, which makes eight full loads over the four files. If the fonts are loaded before the loop and stay in scope until the end of the test, arial.fnt is decompressed once and there are four loads in total.

The simplest way to get there is to create the four named pointers first and let the loop walk a small table that pairs each file name with its font. The name is still needed for SCOPED_TRACE, because a null font cannot report its own name. I considered collecting the fonts in a vector inside the loop and leaving the later fromFile calls alone. That would also save the decompression, but the later code would then depend silently on the cache, or on positions in the vector. Named pointers keep the font-specific checks readable. Making the cache own its fonts is not an option, because callers rely on fonts dying with their last owner.

Holding the fonts longer does not raise the memory peak much. The four later pointers already live together until the end of the test, so four sheets are in memory at that point today as well. A missing file still stops the test at ASSERT_NE under the trace of its name, before any font-specific check dereferences the pointer. The order of names in the loop stays arial, console-small, greek, icon, and clearCache still comes last. Clearing the cache while the pointers are alive is safe, since it only drops entries and leaves the fonts to their owners.

Because the fonts are now alive inside the loop, the test can also pin down the sharing that makes repeated requests cheap. A second fromFile for the same path must return the same pointer. For arial.fnt that means the result equals sans. If the cache stopped finding live entries, the present lines would still pass and merely do the extra work, whereas the new comparison fails and names the font. The comparison sits after the null check, so that two null results cannot count as sharing.

@@ -361,10 +361,27 @@
 TEST(TFontBaked, theBuildsFontsLoadWithTheirMetrics) {
     // TARROW_DATA_FILES_DIR comes from the build and points at the data files the build installs.
     const String directory = String(TARROW_DATA_FILES_DIR) + "/font/";
-    for (const char* name : {"arial.fnt", "console-small.fnt", "greek.fnt", "icon.fnt"}) {
-        SCOPED_TRACE(name);
-        const std::shared_ptr<TFont> font = TFont::fromFile(directory + name);
+    // The cache does not keep fonts alive, so the four are held here for the whole test. Each file
+    // is then read and decompressed once, however many checks use it.
+    const std::shared_ptr<TFont> sans = TFont::fromFile(directory + "arial.fnt");
+    const std::shared_ptr<TFont> console = TFont::fromFile(directory + "console-small.fnt");
+    const std::shared_ptr<TFont> greek = TFont::fromFile(directory + "greek.fnt");
+    const std::shared_ptr<TFont> icon = TFont::fromFile(directory + "icon.fnt");
+    struct Case {
+        const char* name;
+        std::shared_ptr<TFont> font;
+    };
+    const Case cases[] = {
+        {"arial.fnt", sans},
+        {"console-small.fnt", console},
+        {"greek.fnt", greek},
+        {"icon.fnt", icon},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<TFont>& font = c.font;
         ASSERT_NE(font, nullptr);
+        EXPECT_EQ(TFont::fromFile(directory + c.name), font) << "a repeated request shares the loaded font";
         EXPECT_EQ(font->charCount(), 256);
         EXPECT_GE(font->cellHeight(), 16);
         EXPECT_GT(font->baseline(), font->cellHeight() / 2) << "the baseline sits in the lower half of the cell";
@@ -376,24 +393,20 @@
         EXPECT_FLOAT_EQ(font->bounds("Hello", 12.0f).y, 18.0f);
     }
 
-    const std::shared_ptr<TFont> sans = TFont::fromFile(directory + "arial.fnt");
     // A proportional font measures four 'i' narrower than four 'M'.
     EXPECT_LT(sans->bounds("iiii", 12.0f).x, sans->bounds("MMMM", 12.0f).x);
     EXPECT_FALSE(sans->glyphIsBlank(0xB2));
     EXPECT_FALSE(sans->glyphIsBlank(0xBA));
 
-    const std::shared_ptr<TFont> console = TFont::fromFile(directory + "console-small.fnt");
     // In the console font both strings measure the same, so its advances are all equal for these
     // glyphs.
     EXPECT_FLOAT_EQ(console->bounds("iiii", 12.0f).x, console->bounds("MMMM", 12.0f).x);
 
-    const std::shared_ptr<TFont> icon = TFont::fromFile(directory + "icon.fnt");
     for (int code : {int('4'), int('='), int('<'), int('5'), int('6'), int('q'), 164, 0xCD, int('L')}) {
         EXPECT_FALSE(icon->glyphIsBlank(code)) << code;
         EXPECT_GT(icon->advance(code), 0) << code;
     }
 
-    const std::shared_ptr<TFont> greek = TFont::fromFile(directory + "greek.fnt");
     EXPECT_FALSE(greek->glyphIsBlank(165)); // infinity
     EXPECT_FALSE(greek->glyphIsBlank(176)); // degree
     // The baked fonts share the cache with every other test, so it is cleared before leaving.
